The tests for refused catalogue writes rest on a narrow base. They check the message against one fixed path, so a message that named the wrong folder for a catalogue kept elsewhere would pass. The refusals they provoke all come from updates of Dnames, and nothing checks that a refused change leaves the rows alone. Please cover catalogues in other folders, including names with blanks or a dot. Please also cover inserts, deletes and updates that match no row, on a read-only connection and through the program's own connection, with the table's rows compared before and after.

What these tests protect is the text a user reads when the catalogue cannot be changed, and the places that text comes from. Today message() hands catalogueWriteError() one path, kPath, and both refusal tests run one statement, "UPDATE Dnames SET got = 1"; the prepared variant binds 1 and 1 to an update of the same table. The wording is pinned down well for that path and that statement, but little is said about anything else.

The path matters because the read-only folder message has to name the folder, and the folder has to be taken from the path. With kPath the right answer is always /home/me/kestrel, so code that cut the path at the wrong place for other names could still pass. A folder name with blanks and one with a dot are the ordinary cases where careless path handling shows. For "/srv/Atari ST lists" the message has to say "The folder /srv/Atari ST lists is read-only", after a first line that names the full path. The present lines never ask that question.

I give this its own test, messageNamesTheFolder(), instead of adding a path column to the existing data. The existing rows vary the obstacle while the path stands still, and here the opposite holds. A path column would repeat kPath in each of those rows for no gain. The new test fetches only the folder, appends Catalogue::fileName() to it, and uses the same folder value in the expected text, so the two cannot drift apart. It passes an empty engine message, because the engine's words have no place in the text for a known obstacle.

The second gap is the kind of change. RowStream has to know that the statement writes before it words the failure as a catalogue write error, and it probably asks the engine for that. An update proves this for updates only. If the decision ever came to rest on the statement's first word, an insert or a delete could fall back to a plain engine message and no check would notice. I therefore want the same expected text for an update of every row, an update that matches no row, an insert and a delete.

The update that matches no row deserves a place of its own. "UPDATE Dnames SET got = 1 WHERE F_ID < 0" is meant to touch nothing, so one might expect it to succeed quietly on a read-only file. SQLite opens the write transaction before it looks at any row, so the refusal comes all the same, and the user should get the same explanation. The insert behaves alike: whether a row with F_ID 1 exists does not matter, because the refusal comes before any constraint is checked.

Both refusal tests need the same four statements, so I put them in one helper, addChanges(), which each _data slot calls. Two copies of the list would invite a kind to be added in one place and forgotten in the other. In refusedChangeNamesTheFile() each statement goes through execute() and also through prepareUpdate() with no values to bind, since these are separate ways to write. The check that binds two parameters stays, because it is the form used by walks that write row by row.

The third gap is what remains after a refusal. At present readOnlyConnection() ends with a count(*) query whose next() is true even for an empty table, so it shows that reading works but says nothing about the content. I take all the rows of Dnames before the attempt and compare them afterwards. On the raw connection rawRows() does this, and on the program's connection rowTexts() does. Both run on the connection that was refused, so they also show that it can still read. I check that the first reading is not empty, because two empty lists would compare equal and prove nothing.

I keep away from some neighbouring cases. A lock held by another program and a full disk are also reasons for a failed write, but what catalogueWriteObstacle() answers for them on a real file has to be checked in its implementation first, and I do not want to guess at a text. For the same reason the expected message on the program's own connection is still built from whatever obstacle catalogueWriteObstacle() finds there, instead of a fixed one.

Two comments need to follow the code. The one above the class says where the engine's refusal comes from, and it should now mention the different kinds of change and the untouched rows. The one above refusedChangeNamesTheFile() speaks only of the message and should cover the rows too. No existing expectation is relaxed: the full update is still among the statements, the obstacle for the read-only connection is still checked, and so is the prefix with the path.

@@ -14,12 +14,25 @@
 const char* const kMoveFolder = "\nOr copy the program folder to a place you can write to and "
                                 "start Kestrel with --folder DIR.";
 
+// The rows a refused change must leave as they were.
+const QString kNames = QStringLiteral("SELECT * FROM Dnames");
+
+// Changes of each kind, all to be refused in the same words. The engine refuses before it looks
+// for rows, so an update that matches none is refused too.
+void addChanges() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("update of every row") << "UPDATE Dnames SET got = 1";
+    QTest::newRow("update of no row") << "UPDATE Dnames SET got = 1 WHERE F_ID < 0";
+    QTest::newRow("insert") << "INSERT INTO Dnames (F_ID) VALUES (1)";
+    QTest::newRow("delete") << "DELETE FROM Dnames WHERE F_ID = 1";
+}
+
 } // namespace
 
 // A write the catalogue's file refuses names the file and says what stands in the way. Tests
 // run as root, for whom no file or folder is read-only and no disk full: the conditions on
 // disk are given to the message here, and the engine's own refusal comes from a connection
-// that may only read.
+// that may only read. Changes of each kind meet a refusal, and the rows stay as they were.
 class CatalogueWriteErrorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,36 +62,61 @@
             "The catalogue cannot be changed: " + kPath + "\n\n" + why);
     }
 
+    // The folder the message names is the one the file lies in, wherever that is.
+    void messageNamesTheFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("blanks in the name") << "/srv/Atari ST lists";
+        QTest::newRow("dot in the name") << "/media/stick/kestrel-1.2";
+    }
+    void messageNamesTheFolder() {
+        QFETCH(QString, folder);
+        const QString path = folder + u'/' + Catalogue::fileName();
+        QCOMPARE(catalogueWriteError(path, WriteObstacle::ReadOnlyFolder, QString()),
+                 "The catalogue cannot be changed: " + path + "\n\nThe folder " + folder +
+                     " is read-only, so SQLite cannot create its journal there. Allow yourself "
+                     "to write to the folder." +
+                     kMoveFolder);
+    }
+
     // A connection that may only read is what the engine gives for a file it cannot write.
+    void readOnlyConnection_data() { addChanges(); }
     void readOnlyConnection() {
+        QFETCH(QString, change);
         OpenCatalogue open;
         const QString path = open.folder.cataloguePath();
         const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
+        const QStringList before = rawRows(db.get(), kNames);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(catalogueWriteObstacle(db.get(), SQLITE_READONLY), WriteObstacle::ReadOnlyFile);
-        QCOMPARE(errorOf([&] {
-                     RowStream(db.get(), QStringLiteral("UPDATE Dnames SET got = 1")).next();
-                 }),
+        QCOMPARE(errorOf([&] { RowStream(db.get(), change).next(); }),
                  catalogueWriteError(path, WriteObstacle::ReadOnlyFile, QString()));
-        // Reading from it still works.
+        // Reading from it still works, and finds the same rows.
         QVERIFY(RowStream(db.get(), QStringLiteral("SELECT count(*) FROM Dnames")).next());
+        QCOMPARE(rawRows(db.get(), kNames), before);
     }
 
     // The program's own connection refusing a change, row by row or all at once: the message
-    // names the file.
+    // names the file, and the rows stay as they were.
+    void refusedChangeNamesTheFile_data() { addChanges(); }
     void refusedChangeNamesTheFile() {
+        QFETCH(QString, change);
         OpenCatalogue open;
         const QString path = open.folder.cataloguePath();
+        const QStringList before = rowTexts(open.catalogue, kNames);
+        QVERIFY(!before.isEmpty());
         refuseWrites(open.catalogue);
         const QString expected = catalogueWriteError(
             path, catalogueWriteObstacle(open.catalogue.handle(), SQLITE_READONLY),
             QStringLiteral("attempt to write a readonly database"));
         QVERIFY(expected.startsWith("The catalogue cannot be changed: " + path + "\n\n"));
-        QCOMPARE(errorOf([&] { open.catalogue.execute(u"UPDATE Dnames SET got = 1"); }), expected);
+        QCOMPARE(errorOf([&] { open.catalogue.execute(change); }), expected);
+        QCOMPARE(errorOf([&] { open.catalogue.prepareUpdate(change)->run({}); }), expected);
         QCOMPARE(errorOf([&] {
                      open.catalogue.prepareUpdate(u"UPDATE Dnames SET got = ? WHERE F_ID = ?")
                          ->run({1, 1});
                  }),
                  expected);
+        QCOMPARE(rowTexts(open.catalogue, kNames), before);
     }
 };
 
